The readback check for a frame that changes in a few tiles runs only in the opening window, where the picture starts at the window's corner. A changed tile drawn or sent without the picture's offset would go unnoticed there. Check the same kind of small change in windows with black bars at the sides, above and below, and on all four sides. The whole window must match, bars included.

The test for a frame changed in a few tiles calls `expect_window` with `left` and `top` both 0, before and after it inverts eight pixels. That pins down partial updates only where picture coordinates times the scale equal window coordinates. If the display forgot the placement's offset when it draws or sends changed tiles, the result at 0,0 would be identical and the test would still pass. This matters because `SdlWindow` paints its bars again only when the surface or the placement changes or the window was uncovered, and `PictureScaler` draws only what the changed tiles reach. A misplaced tile would therefore probably stay on the screen.

Take the pixel at 0,0 in a 1000x700 window. The largest whole multiple is 3, so the picture is 960x600 and starts at 20,50. After the change, that pixel's block must cover window columns 20 to 22 and rows 50 to 52 in the inverted colour. With the offset lost, the block would land at 0,0, inside the black bar. The present test never asks for this, since its only placement is 0,0. The new test compares the whole window at 20,50, so it would catch both the stray block in the bar and the stale block in the picture. At the other end, the pixel at 319,199 covers columns 977 to 979 and rows 647 to 649, right against the right and lower bars, so a rectangle that is cut short or runs over shows up too.

I use three window sizes, because an offset can be lost on one axis alone. A 640x700 window gives scale 2 with 150 rows of black above and below and no side bars. A 1000x600 window gives scale 3 with 20 columns on each side and none above. A 1000x700 window has both. All of these leftovers are even, so the expected positions do not rest on how an odd remainder is rounded. The multiples are whole, so filtering plays no part.

The eight pixels are worth sharing, since they include two opposite corners and neighbours such as columns 15 and 16 in row 40, which lie on either side of a tile edge. I move them into the fixture, and the opening-window test keeps the same pixels and the same expectations. The inversion is an XOR, so applying it for the next size restores the earlier colours. That is still a real change against the frame just shown, so each size gets a partial update.

For each size, the test first waits for the complete picture and only then changes the frame. Otherwise the full redraw after a resize could hide a bad partial one. The server can read only a window that lies wholly on the screen, so I place the window at 0,0 and skip when the screen is too small. Extending the opening-window test instead would make its desktop-dependent size share a body with fixed sizes, and a small screen would then mark that check as skipped as well.

@@ -149,6 +149,15 @@
         ADD_FAILURE() << w << "x" << h << ": " << difference;
     }
 
+    // Inverts single pixels of the frame, at two opposite corners and on both
+    // sides of tile edges among them, so that only a few tiles change.
+    void change_a_few_tiles() {
+        const struct {
+            int x, y;
+        } changed[] = {{0, 0}, {319, 199}, {15, 40}, {16, 40}, {175, 100}, {176, 107}, {300, 8}, {40, 199}};
+        for (const auto& c : changed) frame[static_cast<size_t>(c.y * width + c.x)] ^= 0x00FFFFFFu;
+    }
+
     XReader reader;
     ShowWindow shown;
     std::unique_ptr<SdlWindow> display;
@@ -174,11 +183,28 @@
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     const WindowSize size = fresh_window_size(width, height, usable.w, usable.h, PictureShape::square);
     expect_window(size.w, size.h, 0, 0, size.w / width);
-    const struct {
-        int x, y;
-    } changed[] = {{0, 0}, {319, 199}, {15, 40}, {16, 40}, {175, 100}, {176, 107}, {300, 8}, {40, 199}};
-    for (const auto& c : changed) frame[static_cast<size_t>(c.y * width + c.x)] ^= 0x00FFFFFFu;
+    change_a_few_tiles();
     expect_window(size.w, size.h, 0, 0, size.w / width);
+}
+
+// The same where the picture does not start at the window's corner: the
+// changed tiles land at the picture's offset, and the bars stay black.
+TEST_F(DisplayReadback, AFewChangedTilesReachTheServerWholeWithBlackRound) {
+    struct Case {
+        int w, h, left, top, scale;
+    };
+    // Bars above and below, then at the sides, then on all four sides.
+    const Case cases[] = {{640, 700, 0, 150, 2}, {1000, 600, 20, 0, 3}, {1000, 700, 20, 50, 3}};
+    // The whole window must be on the screen for the server to read it.
+    SDL_SetWindowPosition(shown.window, 0, 0);
+    for (const Case& c : cases) {
+        if (!reader.screen_holds(c.w, c.h)) GTEST_SKIP() << "the X screen is smaller than " << c.w << "x" << c.h;
+        SDL_SetWindowSize(shown.window, c.w, c.h);
+        // The whole picture first, so that the change alone is left to send.
+        expect_window(c.w, c.h, c.left, c.top, c.scale);
+        change_a_few_tiles();
+        expect_window(c.w, c.h, c.left, c.top, c.scale);
+    }
 }
 
 TEST_F(DisplayReadback, AWiderWindowCentresTheLargestWholeMultipleWithBlackRound) {
